InstCodPostalProcedencia accepts the CUIT of a single destinatario. An installation where several destinatarios require the origin's postal code has to print it for everyone or leave some out. Let the option hold several CUITs separated by commas or semicolons, keeping single and empty values as they are.

GetCartaPorte passes the whole value of InstCodPostalProcedencia to DigitosImpresion and compares the result with the digits of DestinatarioCUIT. The comparison is by digits alone, so any separator between two CUITs disappears and they merge into one long number. With the value "30-00000000-7, 30-00000001-5", cuit becomes "3000000000730000000015", which equals neither destinatario, so LBLCPP is not sent for either of them. The only other choice is an empty value, which adds the label for every destinatario.

I split the value before reducing it to digits, then keep the digits of each part that has any. The label is added when that list is empty or contains the destinatario's digits. With the same value the list is "30000000007" and "30000000015", so a carta for either CUIT gets "C.Post." plus ProcedenciaCP, and a carta for a third CUIT does not. I prefer this to a second option, because the existing one already carries the CUIT and two settings for one label would have to be kept in agreement. I accept just the comma and the semicolon as separators, since a hyphen or a space can be part of how one CUIT is written.

A single CUIT gives a list of one and compares as it does today. Parts without digits are dropped, so a trailing comma does not turn the list into "always", and a destinatario without a CUIT still matches no configured one. A value with no digits at all leaves the list empty and keeps the label for everyone. The one value that is read differently is a CUIT written with a comma or semicolon inside it, which is now taken as separate parts; that is an unlikely way to write it.

The comment at the top that describes the option has to mention the list. Tests should pin down both CUITs of a two-item value, a CUIT outside it, a single value with and without hyphens, and the empty value. It still has to be checked that the place where options are stored keeps commas and semicolons inside a value.

@@ -9,7 +9,8 @@
 // Opciones de la instalación (apagadas por omisión):
 //   InstTransportistaAdelantos  la carta sale en el diseño 644, 3 copias
 //   InstCodPostalProcedencia    "LBLCPP" = "C.Post." y el código postal del origen cuando el CUIT del
-//                               destinatario es el valor de la opción (sin valor: siempre)
+//                               destinatario es el valor de la opción o uno de los de su lista,
+//                               separados por coma o punto y coma (sin valor: siempre)
 //   InstFechaEmisionDesglosada  el 618 lleva LBLDIA, LBLMES y LBLANO
 //   InstRemitoUnaCopia          el 618 sale en 1 copia (si no, 2)
 //   InstRemitoPlantaUnidad      el 618 lleva "planta" y "unidad" del movimiento de almacenamiento
@@ -247,10 +248,19 @@
         // whichever design is chosen. The 680 does not get it, as it has servers of its own.
         clsReportServer srv;
         if (Opcion(QStringLiteral("InstCodPostalProcedencia"))) {
-            const QString cuit = DigitosImpresion(ValorOpcion(QStringLiteral("InstCodPostalProcedencia")));
+            // The value is split before it is reduced to digits, as otherwise the CUITs of a list
+            // would run together. Parts without any digit, such as the one after a last comma, are
+            // left out.
+            QString valor = ValorOpcion(QStringLiteral("InstCodPostalProcedencia"));
+            const QStringList partes = valor.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+            QStringList cuits;
+            for (const QString& parte : partes) {
+                const QString cuit = DigitosImpresion(parte);
+                if (!cuit.isEmpty()) cuits += cuit;
+            }
             // Both sides are compared by digits alone. An option value without any digit counts as
             // empty, and the label is then added for every destinatario.
-            if (cuit.isEmpty() || cuit == DigitosImpresion(filas.Valor(QStringLiteral("DestinatarioCUIT")).toString()))
+            if (cuits.isEmpty() || cuits.contains(DigitosImpresion(filas.Valor(QStringLiteral("DestinatarioCUIT")).toString())))
                 srv.AgregarDatosReporte(QStringLiteral("LBLCPP"),
                                         QStringLiteral("C.Post.") + filas.Valor(QStringLiteral("ProcedenciaCP")).toString().trimmed());
         }
